When the soak fails, it says little about where. A run-time error gives only the run number and the error code, and stray writes give only a count at the end. Tracking one down means going through the whole stream again. A bad return value, an early exit, a hang, a run without keys, the first stray write and the first off-screen cursor should each tell the last keys sent with their pauses, the screen at that moment, and the seed and key count that give the same stream up to there. The checks themselves stay as strict as they are.

The soak drives the tutor with thousands of random keys, so a failure is only useful if somebody can get back to it. Today a run-time error is reported as the run number, the words "run-time error" and the status. The seed is fixed, so the failure can probably be repeated, but nothing says how far into the stream it happened or what the learner had just typed.

The stray-write check is weaker still. The hook increments `strayWrites` and breaks out of its loop, and after all the runs a single expectation compares the count with zero. A byte that lands in the monochrome memory probably stays there, so later key waits count it again. A count of 900 then says nothing about the one wait that matters, which is the first one that saw the byte.

What I need is one description of the moment of failure that several failures can share. It should hold the virtual time, the seed, the number of keys sent so far, the most recent keys and the text on the screen. I build it in a lambda called `where` inside the test, because `machine`, `learner` and `seed` are all in scope there and a free function would have to take each of them as a parameter.

The obvious alternative is to print every key as it is sent. For a long soak that gives output nobody reads, and the interesting part is the last few keys before the failure. So the `Learner` keeps a bounded deque of its most recent keys. Twenty is enough to show how the learner got from one page to another, and it costs one short string per key.

The right place to record is `Add`, because that is where the key goes to the machine and where `left_` is decremented. It also has the final `afterMs`, after the adjustment for reading a new page. The pause matters as much as the key, since a key in a burst can be taken by a poll or a keyboard flush where a slow one is not. Each entry therefore holds the key's name and its pause.

I say "sent" and not "taken" on purpose. `Add` only hands the key to the script, and the program may not have read it when the failure happens. In a hang, the untaken key should be at or near the end of the trail. The wording must not suggest that the tutor has already processed it.

The raw bytes need names to be readable. An extended key is a zero byte followed by a scan code, so printing it directly would put a NUL into the failure message. `KeyName` turns the scan codes that the learner uses into names such as F3 or PgDn, and falls back to the number for any other. Enter, Esc, Tab and the space bar get their names, the remaining control bytes become Ctrl combinations, and everything else goes through `pc::Utf8FromCp437`, so 0xA4 appears as 'ñ'.

The count of keys sent doubles as a recipe for a shorter run. The learner's choices depend on its seed and on the screen, and `left_` only decides when `Feed` and `Add` stop. If the tutor behaves the same way again, a learner given exactly that many keys sends the same keys. A failure after 1,312 keys then reports `GRAFOLIN_SOAK_KEYS=1312` together with the seed, and the repeated run can stop there. The message promises only the same stream, because I have not checked whether anything in the tutor depends on the host's date.

Take a run that dies with status 201 in run 7 of a soak with seed 1. The present message is "run 7 ended with run-time error 201" and nothing more. With `where()` appended, the same sentence is followed by the virtual time, `GRAFOLIN_SOAK_SEED=1` with the number of keys sent, a line such as "keys 1293 to 1312:" with the twenty names, and the rows of the screen that are not blank.

For a stray write, suppose the first wrong byte in `monoMemory` is found at `i` equal to 162. Today only `strayWrites` goes up. In the new code the first hit also fills `firstStray`: 162 modulo 160 is 2, half of that plus one gives column 2, and 162 divided by 160 plus one gives row 2. The character and attribute found there are included, and `where()` is evaluated at that wait and not at the end of the soak, when the screen would be a different one.

The cursor check runs at every key wait, so a cursor that stays off the screen would fail thousands of times. Attaching a whole screen to each of those would bury the first. I keep the expectation and its position text for every wait and add the description only to the first failure. The counter sits in the streamed part of the expectation, which googletest evaluates only when the condition is false, so it counts failures and not waits.

The screen text has its own edge cases. Blank rows are dropped and trailing blanks are trimmed, which keeps the message short, while the row numbers keep the layout clear. When graphics are shown, the text memory is not what the learner sees, so the heading says that the text lies behind a graphic screen. After an exit or a run-time error the machine object is still alive in the test, and its text memory is probably as the program left it, although this still has to be checked against the machine layer.

The bookkeeping needs tests of its own, because a wrong trail would mislead exactly when somebody relies on it. One test pins the key names, including an extended key, a control byte and an accented letter. The other feeds a learner thirty times on an untouched screen, then gives a second learner with the same seed exactly as many keys as the first one sent, and expects the same trail. Since `Feed` may send a pair of keys, it takes the count from the learner and does not assume thirty.

That second test also pins the claim in the failure message that a shorter stream repeats the longer one, and checks that the trail's first number fits its bound of twenty. Neither test needs the bundled course, so both run where the soak itself is skipped. The existing expectations in the soak keep their conditions, and a passing soak differs only in the small cost of keeping the trail.

@@ -4,12 +4,15 @@
 // are used up. Every key must be taken within a bound of virtual time, no
 // run may end in a run-time error, and nothing may be written outside the
 // shown screen. GRAFOLIN_SOAK_KEYS (default 5000) and GRAFOLIN_SOAK_SEED
-// (default 1) set the length and the stream.
+// (default 1) set the length and the stream. A run that fails tells the last
+// keys, the screen, and the settings that give the same stream up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +56,38 @@
  private:
   fs::path path_;
 };
+
+// One key as a failure names it: "Enter", "F3", "Ctrl+A", "'b'".
+std::string KeyName(std::string_view key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    static const std::map<int, std::string> kExtended = {
+        {pc::scan::F1, "F1"},     {pc::scan::F2, "F2"},       {pc::scan::F3, "F3"},
+        {pc::scan::Left, "Left"}, {pc::scan::Right, "Right"}, {pc::scan::Up, "Up"},
+        {pc::scan::Down, "Down"}, {pc::scan::PgUp, "PgUp"},   {pc::scan::PgDn, "PgDn"}};
+    const int scanCode = static_cast<std::uint8_t>(key[1]);
+    const auto found = kExtended.find(scanCode);
+    return found != kExtended.end() ? found->second : "scan code " + std::to_string(scanCode);
+  }
+  if (key == "\r") return "Enter";
+  if (key == "\x1b") return "Esc";
+  if (key == "\t") return "Tab";
+  if (key == " ") return "Space";
+  if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) < 32) {
+    return std::string("Ctrl+") + static_cast<char>('@' + key[0]);
+  }
+  return "'" + pc::Utf8FromCp437(key) + "'";
+}
+
+// The rows of the text screen that are not blank, each with its number.
+std::string ScreenText(const pc::testing::TestMachine& machine) {
+  std::string text;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    std::string line = machine.TextRow(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + line + "\n";
+  }
+  return text;
+}
 
 // The learner: a seeded random choice of key each time the tutor has taken
 // the last one, weighted by what the screen shows: on an exercise page
@@ -68,7 +103,23 @@
   Learner(std::uint64_t seed, std::uint64_t keys)
       : rng_(static_cast<std::mt19937::result_type>(seed)), left_(keys) {}
 
+  static constexpr std::size_t kTrailKeys = 20;
+
   std::uint64_t Left() const { return left_; }
+  std::uint64_t Sent() const { return sent_; }
+
+  // The last keys sent (the tutor may not have taken them all yet), each
+  // with its pause: "keys 31 to 50: Enter (after 412 ms), ...".
+  std::string Trail() const {
+    if (trail_.empty()) return "no key sent yet";
+    std::string text = "keys " + std::to_string(sent_ - trail_.size() + 1) + " to " + std::to_string(sent_);
+    const char* separator = ": ";
+    for (const std::string& key : trail_) {
+      text += separator + key;
+      separator = ", ";
+    }
+    return text;
+  }
 
   void Feed(pc::testing::TestMachine& machine) {
     if (left_ == 0) return;
@@ -164,13 +215,42 @@
     if (reading_) afterMs = std::max(afterMs, 1000u + static_cast<unsigned>(Below(2000)));
     machine.Keys(keys, afterMs);
     --left_;
+    ++sent_;
+    trail_.push_back(KeyName(keys) + " (after " + std::to_string(afterMs) + " ms)");
+    if (trail_.size() > kTrailKeys) trail_.pop_front();
   }
 
   std::mt19937 rng_;
   std::uint64_t left_;
+  std::uint64_t sent_ = 0;
+  std::deque<std::string> trail_;
   bool shownGraphics_ = false;
   bool reading_ = false;
 };
+
+TEST(Soak, KeyNamesAreReadable) {
+  EXPECT_EQ(KeyName("\r"), "Enter");
+  EXPECT_EQ(KeyName("\x1b"), "Esc");
+  EXPECT_EQ(KeyName("\x01"), "Ctrl+A");
+  EXPECT_EQ(KeyName("b"), "'b'");
+  EXPECT_EQ(KeyName("\xA4"), "'ñ'");
+  EXPECT_EQ(KeyName(std::string(1, '\0') + static_cast<char>(pc::scan::F3)), "F3");
+}
+
+// A failure gives the number of keys sent as the length of a shorter soak:
+// that soak must send the same keys.
+TEST(Soak, ShorterStreamRepeatsTheTrail) {
+  pc::testing::TestMachine machine;
+  Learner longer(1, 1000);
+  EXPECT_EQ(longer.Trail(), "no key sent yet");
+  for (int i = 0; i < 30; ++i) longer.Feed(machine);
+  Learner shorter(1, longer.Sent());
+  while (shorter.Left() > 0) shorter.Feed(machine);
+  EXPECT_EQ(shorter.Sent(), longer.Sent());
+  EXPECT_EQ(shorter.Trail(), longer.Trail());
+  const std::string first = std::to_string(longer.Sent() - Learner::kTrailKeys + 1);
+  EXPECT_TRUE(longer.Trail().starts_with("keys " + first + " to ")) << longer.Trail();
+}
 
 TEST(Soak, RandomKeysThroughTheWholeCourse) {
   const char* courseDir = std::getenv("GRAFOLIN_COURSE_DIR");
@@ -197,6 +277,16 @@
   std::set<int> exercisesSeen;
   int graphicWaits = 0;
   int strayWrites = 0;
+  std::string firstStray;
+  int cursorFailures = 0;
+  // The moment of a failure: how to get there again, the keys, the screen.
+  const auto where = [&] {
+    return "\n  at " + std::to_string(machine.NowMs()) + " ms of virtual time; the same stream up to here: " +
+           "GRAFOLIN_SOAK_SEED=" + std::to_string(seed) + " GRAFOLIN_SOAK_KEYS=" +
+           std::to_string(learner.Sent()) + "\n  " + learner.Trail() +
+           (machine.machine().graphicsShown ? "\n  a graphic screen, the text behind it:\n" : "\n  the screen:\n") +
+           ScreenText(machine);
+  };
   std::map<std::string, int> screensSeen;
   static const std::string kScreens[] = {"Evaluando", "Regla # ", "Práctica de la regla", "Siguiente",
                                          "Restaurando", "exitosamente grabado", "Use PgUp"};
@@ -220,14 +310,21 @@
     if (m.videoMode != 7) {
       for (std::size_t i = 0; i < pc::kScreenBytes; i += 2) {
         if (m.monoMemory[i] != ' ' || m.monoMemory[i + 1] != 0x07) {
-          ++strayWrites;
+          // The byte may stay there: only the first screen with one tells.
+          if (strayWrites++ == 0) {
+            firstStray = "column " + std::to_string(i % (2 * pc::kColumns) / 2 + 1) + ", row " +
+                         std::to_string(i / (2 * pc::kColumns) + 1) + " holds character " +
+                         std::to_string(m.monoMemory[i]) + ", attribute " +
+                         std::to_string(m.monoMemory[i + 1]) + where();
+          }
           break;
         }
       }
     }
     EXPECT_TRUE(m.cursorColumn >= 1 && m.cursorColumn <= pc::kColumns && m.cursorRow >= 1 &&
                 m.cursorRow <= pc::kRows)
-        << "cursor at " << m.cursorColumn << "," << m.cursorRow;
+        << "cursor at " << m.cursorColumn << "," << m.cursorRow
+        << (cursorFailures++ == 0 ? where() : std::string());
   });
 
   int runs = 0;
@@ -244,27 +341,27 @@
     const std::uint64_t before = learner.Left();
     tutor::ResetProgram();
     try {
-      EXPECT_EQ(tutor::TutorMain(), 0);
+      EXPECT_EQ(tutor::TutorMain(), 0) << "run " << runs << where();
       ++finished;
     } catch (const pc::testing::ScriptEnded&) {
       ended = true;
     } catch (const pc::testing::ProgramExited& exited) {
       ADD_FAILURE() << "run " << runs << " ended with " << (exited.runError ? "run-time error " : "exit ")
-                    << exited.status;
+                    << exited.status << where();
       ended = true;
     } catch (const pc::testing::KeyTimeExceeded& hang) {
       ADD_FAILURE() << "run " << runs << ": keys left untaken for " << hang.waitingMs << " ms at "
-                    << hang.atMs << " ms of virtual time";
+                    << hang.atMs << " ms of virtual time" << where();
       ended = true;
     }
     // Every run takes keys: a run that ends without one would go round forever.
     if (!ended && learner.Left() == before) {
-      ADD_FAILURE() << "run " << runs << " took no key";
+      ADD_FAILURE() << "run " << runs << " took no key" << where();
       ended = true;
     }
   }
   EXPECT_EQ(learner.Left(), 0u) << "keys left over";
-  EXPECT_EQ(strayWrites, 0) << "screens with a byte written outside the shown memory";
+  EXPECT_EQ(strayWrites, 0) << "screens with a byte written outside the shown memory; the first: " << firstStray;
 
   std::string seen;
   for (int e : exercisesSeen) seen += std::to_string(e) + " ";
